`end_job_processes` can report that nothing of the job is left while processes still run. It believes an empty list of descendants, and the list is also empty when the process table can't be read, or when a process changes parents during the reading. The job then outlives the wrapper. Success should be returned only once the wrapper really has no child left. When the table can't be read, ending, stopping and resuming should still reach the tasks the wrapper started, and the daemons where they are included. The line printed after a failed SIGKILL should give the remaining process ids, or say they are unknown.

The decision that the job is over is made in `wait_all_gone`. Each pass calls `reap_children`, asks `job_processes` for a list, and returns true when that list is empty. `job_processes` is a thin wrapper around `get_descendants`, whose contract says that the vector stays empty when no snapshot can be taken. So an empty list has two meanings, "there is nothing" and "I could not look", and the loop treats both as success.

There is also a quieter way to get an empty list. A snapshot of the process tree is not taken atomically. Suppose the task has ended, and its child is being handed to the wrapper while the table is read. The reader can take the wrapper's children before the hand-over and find the old parent gone afterwards. The orphan is then missing from a snapshot that reports no error, so checking the error code alone would not be enough.

Take a task with id 4100 that has a child 4101, a `grace` of 10, and a process table that can't be opened, for instance because descriptors have run out. Today `reap_children` finds nothing ended, `job_processes` returns an empty vector, and `wait_all_gone` returns true on its first pass. `act` is never called, so neither process gets SIGTERM, and `end_job_processes` returns true. The driver calls this function to end the job and does not use its result, so nothing would show that two processes are still running.

The system already has a reliable answer, and the code asks for it without using it. `waitpid(-1, &status, WNOHANG)` returns 0 when children exist but none has ended, and fails with `ECHILD` when there is no child at all. The present loop folds both into `pid <= 0` and drops the difference. I want to keep it, so the reaping loop moves into an internal `reap_ended` that returns true for 0 and false for the failure. The public `reap_children` keeps its signature and simply calls it.

Having no child is enough to conclude that there is no descendant. On Linux an ending process has its children given to their new parent before it can itself be reaped, and the wrapper is a child subreaper, so those children come to the wrapper. By the time `waitpid` could report the last known child as gone, any surviving grandchild is already a child. If becoming a subreaper failed, orphans go elsewhere and are no longer descendants, so the present code would not find them in that case either.

With that, `wait_all_gone` becomes simpler: if `reap_ended` returns false, the job is gone, and otherwise the current list goes to `act` even when it is empty. An empty list now costs only another pass. For the orphan that slips past one snapshot, the next look should list it as a child of the wrapper, and it gets its signal then. I prefer this to retrying the snapshot a fixed number of times, because retries only make a wrong answer rarer.

Refusing to report success is only half of the repair, because with an unreadable table there would still be nobody to signal. The wrapper does know some ids without the table, namely the `pid` of each entry in `tasks` and `daemons`. `job_processes` therefore adds those that the snapshot lacks. In the example the first pass now yields 4100, which gets SIGTERM and SIGCONT. Once 4100 ends, 4101 becomes the wrapper's own child, `waitpid` keeps returning 0, and the loop goes on instead of claiming success. If the table is readable again by then, 4101 is listed and signalled as well.

A remembered id must not be signalled blindly, because the system may have given it to an unrelated process. Checking `ended` covers statuses recorded by our own reaping, but `TASK` may also wait for its process by itself, and I would rather not depend on how it records that. `is_own_child` asks the system directly through `waitid` with `WNOWAIT` and `WNOHANG`, so it neither blocks nor consumes a wait status. An unreaped child keeps its id, so signalling it is safe. I considered `process_exists` from the process control library, but it reaps an ended child and drops its status, which would lose a task's result.

`signal_job_processes` has the same weakness in another form. When `procinfo_setup_tree` fails it returns without sending anything, so a suspend request is silently ignored and a resume leaves the job stopped. It also builds its own snapshot, with the rule that daemons and their descendants are skipped unless `with_daemons` is set. I move that rule into `job_processes` as a parameter, so both paths share one definition of the job's processes and the same fallback. With `with_daemons` false, only `tasks` are consulted for missing ids, and a daemon is not stopped by accident.

For a readable table the signalling stays as it is. The walk is still a pre-order walk from the wrapper's own record, every id is collected before the first signal goes out, the stop still makes two rounds and the resume one. The old code also finished its snapshot before calling `kill`, so collecting ids first does not widen the window for new forks in any way that matters. `get_descendants` is documented with the same order, so the ending path sees the list it saw before.

The fallback has a limit. While the table can't be read, a process deeper in the tree has no id that the wrapper knows, so a stop reaches the task but not its helpers. An orphan handed back at such a moment can only be waited for. I accept this, since reaching the task is better than reaching nothing. Signalling a process group or every process would risk hitting things that are not part of the job.

That limit makes the failure line more important. After KILL_WAIT_SECONDS, which is 30, `end_job_processes` prints that processes are still there after SIGKILL, without saying which ones. Now the function can also get there with a child it could not identify, and these two situations call for different action. I keep the last list that the SIGKILL pass received and append its ids, for example "4100, 4101", or "ids unknown" when it was empty. It remains one line, as the header promises, and the existing wording stays in front.

I take the last list rather than a fresh one when printing, because a fresh look could find nothing at that very moment and contradict the sentence it completes. The ids printed are those that were sent SIGKILL on the final pass. A `grace` of 0 still works as before: one pass sends SIGTERM, the deadline check returns false, and the SIGKILL pass follows.

The ordinary cases deserve a test first: `end_job_processes` returns true at once when there is no child, and true after ending a task whose child has outlived it. A sharper test lowers the descriptor limit so that the table can't be opened, starts a `tasks` entry beforehand, and expects it to be ended and its `wait_status` recorded before true is returned. Under the same limit, `signal_job_processes(false, false)` should leave the task stopped and a daemon running. The descriptors for the self-pipe have to be open before the limit drops, otherwise the test covers the polling path instead.

@@ -13,11 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "api/kalto_api.h"
 #include "lib/file_guard.h"
-#include "lib/proc_control.h"
 #include "lib/procinfo.h"
 #include "lib/util.h"
 #include "wrapper/globals.h"
@@ -57,6 +57,33 @@
     return nullptr;
 }
 
+// Reaps every ended child without blocking, and records the wait status of
+// a task or daemon. False once the wrapper has no child at all: then it has
+// no descendant either, for a process is handed back to the wrapper before
+// its ended parent can be reaped. The answer does not need the process
+// table.
+bool reap_ended() {
+    for (;;) {
+        int status = 0;
+        pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid < 0 && errno == EINTR) continue;
+        if (pid < 0) return false;
+        if (pid == 0) return true;
+        if (TASK* t = job_task_of(pid)) {
+            t->ended = true;
+            t->wait_status = status;
+        }
+    }
+}
+
+// True when `pid` is a child of the wrapper that has not been reaped yet,
+// so that the id can't belong to another process. Reaps nothing.
+bool is_own_child(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 // Reads whatever is ready on a non-blocking descriptor, so that it waits
 // for the next event.
 void drain(int fd) {
@@ -65,11 +92,47 @@
     }
 }
 
-// The wrapper's descendants now, a process before its children.
-std::vector<int> job_processes() {
+// The job's processes now, a process before its children: the wrapper's
+// descendants by the process table, without the daemons and what lies below
+// them unless `with_daemons`. Tasks (and daemons, when asked for) that are
+// children of the wrapper but missing from the table, or from a table that
+// can't be read, follow at the end.
+std::vector<int> job_processes(bool with_daemons) {
     std::vector<int> pids;
-    get_descendants(getpid(), pids);
+    ProcMap pm;
+    pid_t self = getpid();
+    if (procinfo_setup_tree(self, pm)) pm.clear();
+    auto root = pm.find(self);
+    if (root != pm.end()) {
+        root->second.visited = true;
+        if (!with_daemons) {
+            // A visited record is passed over with all that lies below it.
+            for (const TASK& d : daemons) {
+                auto it = d.pid > 0 ? pm.find(d.pid) : pm.end();
+                if (it != pm.end()) it->second.visited = true;
+            }
+        }
+        procinfo_walk_descendants(pm, root->second,
+                                  [&pids](int id, PROCINFO&) { pids.push_back(id); });
+    }
+    auto add_missing = [&pm, &pids](const std::vector<TASK>& list) {
+        for (const TASK& t : list) {
+            if (!t.ended && pm.count(t.pid) == 0 && is_own_child(t.pid)) pids.push_back(t.pid);
+        }
+    };
+    add_missing(tasks);
+    if (with_daemons) add_missing(daemons);
     return pids;
+}
+
+// `pids` for a message, separated by commas.
+std::string id_list(const std::vector<int>& pids) {
+    std::string text;
+    for (int pid : pids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pid);
+    }
+    return text;
 }
 
 // Signals each of `pids` once over the whole end: SIGTERM, then SIGCONT.
@@ -82,14 +145,15 @@
 }
 
 // Reaps and lists the job's processes until none is left or `deadline`
-// (dtime) has passed, calling `act` on each list. True when none is left.
+// (dtime) has passed, calling `act` on each list. True when none is left,
+// which the wrapper having no child decides, not the list: that may be empty
+// because the process table can't be read, or because a process changed its
+// parent meanwhile. `act` then gets the empty list, and we look again.
 template <class ACT>
 bool wait_all_gone(double deadline, ACT act) {
     for (;;) {
-        reap_children();
-        std::vector<int> pids = job_processes();
-        if (pids.empty()) return true;
-        act(pids);
+        if (!reap_ended()) return true;
+        act(job_processes(true));
         double left = deadline - dtime();
         if (left <= 0) return false;
         wait_for_event(left < LOOK_PERIOD ? left : LOOK_PERIOD);
@@ -141,18 +205,7 @@
     }
 }
 
-void reap_children() {
-    for (;;) {
-        int status = 0;
-        pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid < 0 && errno == EINTR) continue;
-        if (pid <= 0) return;
-        if (TASK* t = job_task_of(pid)) {
-            t->ended = true;
-            t->wait_status = status;
-        }
-    }
-}
+void reap_children() { reap_ended(); }
 
 double job_cpu_time() {
     // Read once a second for as long as the job runs: the files stay open.
@@ -163,20 +216,7 @@
 void signal_job_processes(bool resume, bool with_daemons) {
     int sig = resume ? SIGCONT : SIGSTOP;
     for (int round = resume ? 1 : 2; round > 0; --round) {
-        ProcMap pm;
-        pid_t self = getpid();
-        if (procinfo_setup_tree(self, pm)) return;
-        auto root = pm.find(self);
-        if (root == pm.end()) return;
-        root->second.visited = true;
-        if (!with_daemons) {
-            // A visited record is passed over with all that lies below it.
-            for (const TASK& d : daemons) {
-                auto it = d.pid > 0 ? pm.find(d.pid) : pm.end();
-                if (it != pm.end()) it->second.visited = true;
-            }
-        }
-        procinfo_walk_descendants(pm, root->second, [sig](int id, PROCINFO&) { kill(id, sig); });
+        for (int pid : job_processes(with_daemons)) kill(pid, sig);
     }
 }
 
@@ -186,12 +226,16 @@
     std::set<int> signalled;
     auto term = [&signalled](const std::vector<int>& pids) { terminate_new(pids, signalled); };
     if (wait_all_gone(dtime() + grace, term)) return true;
-    auto kill_all_left = [](const std::vector<int>& pids) {
+    std::vector<int> last_seen;
+    auto kill_all_left = [&last_seen](const std::vector<int>& pids) {
         for (int pid : pids) kill(pid, SIGKILL);
+        last_seen = pids;
     };
     if (wait_all_gone(dtime() + KILL_WAIT_SECONDS, kill_all_left)) return true;
-    fprintf(stderr, "%s wrapper: processes of the job are still there after SIGKILL\n",
-            msg_prefix());
+    // None seen: a child is left that the process table did not show.
+    std::string ids = last_seen.empty() ? "ids unknown" : id_list(last_seen);
+    fprintf(stderr, "%s wrapper: processes of the job are still there after SIGKILL: %s\n",
+            msg_prefix(), ids.c_str());
     return false;
 }
 
